The infinite busy timeout test can hang forever when its child process never starts or ends before signalling that it holds the lock. It should fail promptly instead. When the child ends with an error, the failure should show its exit status, so that the broken step can be identified.

The parent waits for the child with a blocking `read` on `locked[0]`, but it keeps its own copy of the write end, `locked[1]`, open until the end of the test. A pipe reports end of file only once every write descriptor is closed. If the child ends without writing its byte, the parent's own descriptor therefore keeps the `read` blocked, and neither the assertion on its result nor the later `waitpid` is reached. A failed `fork` ends the same way, because `child` is then -1 and there is no process to write the byte.

I close `locked[1]` in the parent before it reads. A timeout around the `read` would also end the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. Closing the write end is not quite enough, because an assertion on the `read` alone would leave the test without reaping the child or showing its status. The failure branch therefore calls `waitpid` first and then fails with the exit status. `fork` gets its own check, since passing -1 to `waitpid` would mean any child.

Suppose the child exits with status 2 before it writes. Today the `read` never returns. With the write end closed it returns 0, and the test fails with "no lock signal from the child, exit status 2". Suppose instead that the child signals and its `Commit` fails, so that it exits with 4. Today the combined `EXPECT_TRUE` only says that the condition is false. A separate `EXPECT_EQ` on `WEXITSTATUS(status)` shows the 4, and the `WIFEXITED` check still catches a child killed by a signal.

The early failure happens before `SetHiveBusyTimeout(INFINITE)`, so it leaves no unlimited wait behind for later tests. I can also close `locked[0]` right after the `read`, since the pipe carries a single byte. Both closes at the end then have to go, because closing a descriptor number twice could hit one that has been reused in the meantime. In the normal case the byte arrives, `received` is 1, and the parent goes on to wait for the lock as it does now.

@@ -225,9 +225,20 @@
         ::usleep(300 * 1000);
         ::_exit(transaction.Commit() ? 0 : 4);
     }
+    // With the parent's copy of the write end closed, the read below returns 0 if the child ends
+    // before it signals, instead of blocking forever.
+    ::close(locked[1]);
+    ASSERT_GT(child, 0) << "fork failed";
     char byte = 0;
-    // This blocks until the child has signalled that it holds the lock.
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    // This blocks until the child has signalled that it holds the lock, or has ended.
+    const ssize_t received = ::read(locked[0], &byte, 1);
+    ::close(locked[0]);
+    if (received != 1) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        FAIL() << "no lock signal from the child, exit status " << WEXITSTATUS(status);
+    }
     // With INFINITE, the parent's write waits for the child's commit instead of failing as busy.
     // OpenKey below can only succeed after the child releases the lock.
     SetHiveBusyTimeout(INFINITE);
@@ -237,15 +248,14 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit status 0 means the child's Commit succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Holder is visible from the parent, so the child's committed change reached the shared files.
     EXPECT_TRUE(reg.KeyExists("\\Holder"));
     // Setting the busy timeout back to 5000 keeps later tests in this process from inheriting an
     // unlimited wait.
     SetHiveBusyTimeout(5000);
     CloseHives();
-    ::close(locked[0]);
-    ::close(locked[1]);
 }
 
 }  // namespace
